The canvas overlay tests say little about the pixel grid once the image is panned partly off the canvas. On Vulkan the grid draws use an image that lies wholly inside. No test checks the marks, clip and opacities that a pass receives, frame after frame, for an image crossing the canvas's edges. A mistake in handing the layout to a pass could go unnoticed there. Cover such placements on both Vulkan and Direct3D 12, including frames with two fading levels, and check on Vulkan that an image panned entirely off the canvas sideways draws no marks.

RecordingGridPass turns each level that the canvas hands to a grid pass into one line of text, made from the pass constants, three vertex values, the instance count and the engine's clipping rectangle. A test then compares those lines with strings written by hand. That works for a few draws, but each new placement needs its own string with a column count, a row count and a clip worked out on paper.

The need comes from where the image lies. The draws next to the hidden-grid checks place it at 250, 200, and at zoom 1.0 a 300 by 200 image there stays inside the 800 by 600 canvas. In that position the clip is simply the image's area and the first mark is the image's corner. Once the image crosses an edge, the clip is cut, and past the left or top edge the first mark can move to a later texel boundary, and these are the values that a wrong hand-over would spoil.

The layout itself is a separate concern. CanvasOverlayLayout.h declares PlanPixelGrid and LayOutGridLevel as free functions, and they probably have enough direct cases already. What I want to pin down is the step after them: that DrawPixelGrid passes on the levels of the plan, in order and with their opacities, at the places the layout gives. So I derive the expected lines from those two functions and leave their arithmetic to their own tests.

The alternative is more hand-written strings. I decide against it because a two-level frame on two interfaces at three placements would give a block of long literals that nobody checks by eye. It would also repeat the counts that the layout tests own. The literal lines that exist stay as they are, so the derived expectations still rest on some fixed text.

For the derived lines to be comparable, both sides must use one format. I move the snprintf call out of Render into a free function, DescribeGridDraw, with the same format string and the same order of values. Render passes it the constants, v[7], v[1], v[9], the instance count and the clip. Every line recorded today therefore comes out with the same characters, and the literal comparisons keep their meaning.

PlannedCalls builds the expected lines. For each level of a GridPlan it asks LayOutGridLevel for the marks on an 800 by 600 area and then cuts the image's area to the canvas. That cut mirrors PushClippingRectangle, which intersects a rectangle with the viewport when the stack is empty. All its placements are at least partly visible, so a refused layout is reported as a failure and not skipped.

The clip shows what the new placements add. For a 300 by 200 image at zoom 1.0 and position 250, 200, the clip is 250 200 300 200, the same as the image's area. For the same image at -37, -3, the layout's clip is -37 -3 300 200, and after the cut the pass must see 0 0 263 197. With a 100 by 50 image at zoom 16.0 and position -37, 5, the area is 1600 by 800 and the expected clip is 0 5 800 595.

The grid also keeps state from frame to frame, since DrawPixelGrid starts from grid_spacing_ and stores the spacing to keep. ExpectPlannedFrames therefore reads grid_spacing_ before each draw, plans from it, draws, and then compares both the lines and the spacing kept. Each placement is drawn twice, so the second frame starts from what the first one left. The zooms run 1.0, 6.0 and 16.0 so that coarser and finer second levels should both appear along the way.

The two interfaces differ in the arms of the crosses. On Vulkan they run from -2.0 to 3.0, and on Direct3D 12 they are shifted by half a pixel, so they run from -1.5 to 3.5. The length is 5.0 in both cases, so the helper needs only the start of the arm as a parameter. I give each interface its own test with a fresh canvas, because grid_spacing_ belongs to the canvas and the frames of one interface should not decide where the other starts.

An image wholly off the canvas is the remaining edge case. After the hidden, zero-zoom and null-item draws, I set the zoom back to 1.0 and draw the 300-pixel-wide image at x 800 and at x -300. The first spans 800 to 1100 and the second -300 to 0, so neither covers a pixel column of the canvas. The existing check that no calls were recorded then applies to these draws too. The kept spacing of 10 must also hold, because marks 10 pixels apart lie within the 5 to 70 pixel band.

There is a risk that derived expectations agree with an empty result. If PlanPixelGrid gave no levels, both vectors would be empty and the comparison would pass. For that reason each frame also requires that at least one call was recorded. Each frame checks as well that the clipping stack is empty afterwards, because a clip left behind would narrow the next draw and make its failure misleading.

Outside these places little has to change. The helpers need std::max and std::min, so algorithm joins the includes, and the opening comment should mention images panned past the canvas's edges. No production code is involved. I still have to check that DrawPixelGrid skips a level whose layout is refused, though LayOutGridLevel documents a false result as nothing to draw, so it probably does.

@@ -1,6 +1,8 @@
 // Where the canvas overlays go, without a display: the grid levels each frame draws and the spacing it
 // keeps, the marks of one level (an image off the canvas's left edge, a large image at a small zoom), the
-// profile's heights and segments, and the grid reaching a Vulkan or Direct3D 12 grid pass.
+// profile's heights and segments, and the grid reaching a Vulkan or Direct3D 12 grid pass, also for an image
+// panned past the canvas's edges.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -216,6 +218,16 @@
   EXPECT_TRUE(LayOutLuminanceProfile(holed, 0.0f, 0, 100, 50).empty());
 }
 
+// One level's draw as text; the arms are given by where a cross starts and ends around its mark, in pixels.
+std::string DescribeGridDraw(int32_t columns, int32_t rows, int32_t x, int32_t y, int32_t spacing, float zoom,
+                             float opacity, float arm_start, float arm_end, int32_t marks, const qel::GpuRect& clip) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%dx%d at %d,%d every %d zoom %.1f alpha %.2f arms %.1f..%.1f n %d clip %d %d %d %d", columns, rows, x,
+                y, spacing, zoom, opacity, arm_start, arm_end, marks, clip.x, clip.y, clip.width, clip.height);
+  return text;
+}
+
 // What the canvas hands a Vulkan or Direct3D 12 grid pass: one line per level.
 template <class Pass>
 class RecordingGridPass : public Pass {
@@ -225,12 +237,9 @@
   void Render(const void* vertices, int32_t bytes, int32_t segments, int32_t instances, int32_t first) override {
     const float* v = static_cast<const float*>(vertices);
     const qel::GpuRect clip = engine_.GetClippingRectangle();
-    char text[256];
-    std::snprintf(
-        text, sizeof(text), "%dx%d at %d,%d every %d zoom %.1f alpha %.2f arms %.1f..%.1f n %d clip %d %d %d %d",
-        constants.grid_width, constants.grid_height, constants.grid_x, constants.grid_y, constants.grid_texel_size,
-        constants.texel_scale, v[7], v[1], v[9], instances, clip.x, clip.y, clip.width, clip.height);
-    calls.push_back(text);
+    calls.push_back(DescribeGridDraw(constants.grid_width, constants.grid_height, constants.grid_x, constants.grid_y,
+                                     constants.grid_texel_size, constants.texel_scale, v[7], v[1], v[9], instances,
+                                     clip));
     EXPECT_EQ(bytes, 128);
     EXPECT_EQ(segments, 2);
     EXPECT_EQ(first, 0);
@@ -275,6 +284,51 @@
     item->SetZoom(zoom);
     impl().pixel_grid_shown_ = true;
     return item;
+  }
+
+  // The draws a frame owes its pass: each level of the plan where LayOutGridLevel puts it on the 800 x 600
+  // canvas, clipped to the part of the image inside the canvas.
+  static std::vector<std::string> PlannedCalls(const GridPlan& plan, int32_t width, int32_t height, float zoom,
+                                               int32_t x, int32_t y, float arm_start) {
+    std::vector<std::string> calls;
+    for (int32_t i = 0; i < plan.level_count; ++i) {
+      const GridLevel& level = plan.levels[i];
+      GridLevelLayout l;
+      EXPECT_TRUE(LayOutGridLevel(x, y, zoom, level.spacing, width, height, 800, 600, &l));
+      qel::GpuRect clip;
+      clip.x = std::max(l.clip_x, 0);
+      clip.y = std::max(l.clip_y, 0);
+      clip.width = std::min(l.clip_x + l.clip_width, 800) - clip.x;
+      clip.height = std::min(l.clip_y + l.clip_height, 600) - clip.y;
+      calls.push_back(DescribeGridDraw(l.columns, l.rows, l.first_x, l.first_y, level.spacing, zoom, level.opacity,
+                                       arm_start, arm_start + 5.0f, l.count, clip));
+    }
+    return calls;
+  }
+  // Two frames at each placement, every frame planned from the spacing the one before kept.
+  void ExpectPlannedFrames(qel::GraphicsEngine& engine, std::vector<std::string>& calls, float arm_start) {
+    const struct {
+      int32_t width, height;
+      float zoom;
+      int32_t x, y;
+    } cases[] = {
+        {300, 200, 1.0f, -37, -3},   // past the top left corner
+        {100, 60, 6.0f, 500, 450},   // past the bottom right corner
+        {100, 50, 16.0f, -37, 5},    // past the left, right and bottom edges
+    };
+    for (const auto& c : cases) {
+      const std::shared_ptr<ImageItem> item = GridItem(c.width, c.height, c.zoom);
+      for (int32_t frame = 0; frame < 2; ++frame) {
+        const GridPlan plan = PlanPixelGrid(impl().grid_spacing_, c.zoom);
+        calls.clear();
+        impl().DrawPixelGrid(engine, item.get(), c.x, c.y);
+        EXPECT_FALSE(calls.empty()) << c.zoom << " frame " << frame;
+        EXPECT_EQ(calls, PlannedCalls(plan, c.width, c.height, c.zoom, c.x, c.y, arm_start))
+            << c.zoom << " frame " << frame;
+        EXPECT_EQ(impl().grid_spacing_, plan.spacing) << c.zoom << " frame " << frame;
+        EXPECT_EQ(engine.GetClippingStackDepth(), 0u);
+      }
+    }
   }
 
   ImageController controller_;
@@ -307,8 +361,24 @@
   item->SetZoom(0.0f);
   impl().DrawPixelGrid(engine, item.get(), 250, 200);
   impl().DrawPixelGrid(engine, nullptr, 250, 200);
+  // Nor is there with the image panned just off the right or the left edge.
+  item->SetZoom(1.0f);
+  impl().DrawPixelGrid(engine, item.get(), 800, 200);
+  impl().DrawPixelGrid(engine, item.get(), -300, 200);
   EXPECT_TRUE(pass->calls.empty());
   EXPECT_EQ(impl().grid_spacing_, 10);
+}
+
+TEST_F(OverlayGridPasses, VulkanDrawsThePlannedLevelsPastTheCanvasEdges) {
+  auto engine = EngineFor(qel::kGraphicsApiVulkan);
+  auto* pass = UsePass(*engine, impl().grid_pass_vk_);
+  ExpectPlannedFrames(*engine, pass->calls, -2.0f);
+}
+
+TEST_F(OverlayGridPasses, Direct3DDrawsThePlannedLevelsPastTheCanvasEdges) {
+  auto engine = EngineFor(qel::kGraphicsApiD3D12);
+  auto* pass = UsePass(*engine, impl().grid_pass_dx_);
+  ExpectPlannedFrames(*engine, pass->calls, -1.5f);
 }
 
 TEST_F(OverlayGridPasses, Direct3DArmsAreShiftedByHalfAPixel) {
